The tests of the environment that children start with would miss several mistakes. TMP, APPDATA, LOCALAPPDATA and USERDOMAIN are checked in the child, but nothing shows that they do not come from our own environment. A variable that appears twice in the child goes unnoticed. The merge rules say nothing about names that begin alike, values that hold an equals sign, or empty values.

Please cover these cases. Also check the block that we build for children directly, including that it stays the same when our own environment changes later. All existing checks must stay.

The test that plants variables in our own process and then looks at a real child is the main evidence that children do not inherit what the user has set. It is only as strong as the variables it plants. The end of the planted list sets USERNAME and TEMP, while the checks further down also compare LOCALAPPDATA and TMP with folders below the profile and ask whether USERDOMAIN is set.

Those checks are weak for a variable that is not planted. Our own process normally already has TMP equal to the profile's temporary folder, so a child that simply copied our TMP would pass. If TMP is planted as C:\Users\mallory\Tmp, the same mistake gives the child that path and the comparison with the profile folder fails. The same holds for APPDATA and LOCALAPPDATA, so I plant all three.

USERDOMAIN needs a little more, because its present check only asks whether it has a value. Planting it alone would change nothing, since the planted value would satisfy has_value as well. I plant MALLORY-PC and add a check that the child's value differs from it. I do not compare it with an exact domain, because the test has no independent source for that name, and a guess at how Wine names the domain would make the test fragile.

The second weakness is in how ChildEnvironment looks a name up. Its operator[] returns the value of the first entry whose name matches and never looks at the rest. For printed text with the lines TEMP=C:\a and Temp=C:\b, child["TEMP"] gives C:\a, and nothing tells the test that a second entry exists. A block with both spellings is exactly what a faulty merge would produce.

I keep operator[] as it is for its callers and add count, which for that text returns 2. The rule that decides whether an entry has a given name moves into a private is_named, so that the lookup and the count cannot disagree. The search for the equals sign still begins at position 1, because a per-drive entry such as =C:=C:\x has an equals sign as the first character of its name.

Making operator[] itself fail on a second match would be the other obvious way. I prefer not to, because a lookup that also asserts would report the failure far from the test that cares about it. A separate count lets the test state the rule and print the name that breaks it.

The names that should appear once are the same ones that I want to compare between the block and the child, so they go into one small array, checked_variables. I leave SystemRoot out of it, because the existing check compares that value without regard to letter case, and an exact comparison would ask for more than the test asks today.

The tests also never look at the block from child_environment directly. I know from its declaration that it is built at first use and kept for the life of the process. Reading the block needs no second parser: a small function walks the entries up to the empty one, writes each as a line and hands the text to ChildEnvironment. The block and the child are then read by the same rules.

With that in place, one new test requires that each name in the block occurs once, whatever its letter case, and that merging no settings into the block returns it unchanged. The second check covers the order and the two closing NULs without repeating the sort rule in the test. The test then compares the checked variables in the block with those in a started child. I do not compare the whole environments, because a child's start-up under Wine may probably adjust a few machine variables by itself, and such a difference would say nothing about our block.

Another new test covers the block's lifetime. It copies the block, plants a made-up variable and a different TEMP, and requires that child_environment still returns the same text. A child started at that moment must lack the made-up variable and must have the TEMP that the copied block holds, exactly once.

That lifetime also affects the order of the tests. The planting test says most when the block has not yet been built in its process, because a block built earlier cannot show an effect of variables planted afterwards. The new tests that call child_environment therefore stand at the end, after the planting test, so that in declaration order they do not build the block before it runs.

The merge table gets four more cases. The first has Path=a and PATHEXT=.COM in the block and sets PATH to b; the result must be PATH=b followed by PATHEXT=.COM. A merge that compared only the beginning of a name would replace both. The second works the other way round: setting PATHEXT to .EXE must leave Path=a alone. The existing case with A and A! concerns the order of such names, not what a setting replaces.

The other two cases concern values. With A=x=y and B=1 in the block and b set to p=q, the result must be A=x=y and b=p=q, so an equals sign inside a value neither moves the end of the name nor cuts the value. With A= and B=1 in the block and b set to empty text, both A= and b= must remain as entries. The declared rule is that a setting replaces an entry, and it makes no exception for an empty value.

Finally, the loop over the table applies the same settings to its own result and expects no change. For the tmp and TMP case, the first result is TMP=2; the second pass replaces that with tmp=1 and then with TMP=2 again, so the block is the same. The empty block gives two NULs both times. This holds for every row, because no row leaves two entries with the same name, and it gives the old cases a further check without changing what they expect.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <userenv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,14 +67,35 @@
     std::optional<std::string> operator[](const std::string& name) const
     {
         for (const auto& entry : entries_) {
-            const std::size_t equals = entry.find('=', 1);
-            if (equals != std::string::npos && same_text(entry.substr(0, equals), name))
-                return entry.substr(equals + 1);
+            if (is_named(entry, name))
+                return entry.substr(entry.find('=', 1) + 1);
         }
         return std::nullopt;
     }
 
+    // How many entries go by the name; operator[] answers from the first and hides any other.
+    std::ptrdiff_t count(const std::string& name) const
+    {
+        return std::count_if(entries_.begin(), entries_.end(),
+                             [&](const std::string& entry) { return is_named(entry, name); });
+    }
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : entries_)
+            found.push_back(entry.substr(0, entry.find('=', 1)));
+        return found;
+    }
+
 private:
+    // From the second character on: a per-drive folder's name starts with an equals sign itself.
+    static bool is_named(const std::string& entry, const std::string& name)
+    {
+        const std::size_t equals = entry.find('=', 1);
+        return equals != std::string::npos && same_text(entry.substr(0, equals), name);
+    }
+
     std::vector<std::string> entries_;
 };
 
@@ -110,6 +134,19 @@
     return ChildEnvironment(result.out);
 }
 
+// Variables that every child has, whatever our own environment says of them.
+constexpr const char* checked_variables[] = {"PSModulePath", "USERNAME",     "USERDOMAIN", "USERPROFILE",
+                                             "APPDATA",      "LOCALAPPDATA", "TEMP",       "TMP"};
+
+// A block's entries, read as if a child had printed them.
+ChildEnvironment environment_in_block(const std::wstring& block)
+{
+    std::string printed;
+    for (const wchar_t* entry = block.c_str(); *entry != L'\0'; entry += std::wcslen(entry) + 1)
+        printed += narrow(entry) + '\n';
+    return ChildEnvironment(printed);
+}
+
 // What the user keeps in HKCU\Environment lands in our own environment. A .NET profiler named
 // there would load into every PowerShell we start, and a module path of theirs would let their
 // own Appx module answer our package commands, all elevated.
@@ -122,6 +159,10 @@
         {"PSModulePath", R"(C:\Users\mallory\Documents\WindowsPowerShell\Modules)"},
         {"USERNAME", "mallory"},
         {"TEMP", R"(C:\Users\mallory\Temp)"},
+        {"TMP", R"(C:\Users\mallory\Tmp)"},
+        {"APPDATA", R"(C:\Users\mallory\Roaming)"},
+        {"LOCALAPPDATA", R"(C:\Users\mallory\Local)"},
+        {"USERDOMAIN", "MALLORY-PC"},
     });
 
     const ChildEnvironment child = started_child_environment();
@@ -137,6 +178,9 @@
     EXPECT_EQ(child["TEMP"], profile + R"(\AppData\Local\Temp)");
     EXPECT_EQ(child["TMP"], profile + R"(\AppData\Local\Temp)");
     EXPECT_TRUE(child["USERDOMAIN"].has_value());
+    EXPECT_NE(child["USERDOMAIN"], std::string("MALLORY-PC"));
+    for (const char* name : checked_variables)
+        EXPECT_EQ(child.count(name), 1) << name;
     const auto system_root = child["SystemRoot"];
     EXPECT_TRUE(system_root && same_text(*system_root, windows_folder())) << system_root.value_or("(not set)");
 }
@@ -153,6 +197,13 @@
     const Case cases[] = {
         {"a setting replaces the entry in another letter case", L"Path=a\0Zeta=z\0\0"s, {{L"PATH", L"b"}},
          L"PATH=b\0Zeta=z\0\0"s},
+        {"a setting leaves an entry whose name only begins with its own", L"Path=a\0PATHEXT=.COM\0\0"s,
+         {{L"PATH", L"b"}}, L"PATH=b\0PATHEXT=.COM\0\0"s},
+        {"a setting leaves an entry whose name its own begins with", L"Path=a\0\0"s, {{L"PATHEXT", L".EXE"}},
+         L"Path=a\0PATHEXT=.EXE\0\0"s},
+        {"an equals sign in a value is part of the value", L"A=x=y\0B=1\0\0"s, {{L"b", L"p=q"}},
+         L"A=x=y\0b=p=q\0\0"s},
+        {"an empty value still makes an entry", L"A=\0B=1\0\0"s, {{L"b", L""}}, L"A=\0b=\0\0"s},
         {"a later setting replaces an earlier one", L"\0"s, {{L"tmp", L"1"}, {L"TMP", L"2"}}, L"TMP=2\0\0"s},
         {"added entries take their place by name, letter case aside", L"b=1\0D=2\0\0"s, {{L"C", L"3"}, {L"a", L"4"}},
          L"a=4\0b=1\0C=3\0D=2\0\0"s},
@@ -164,8 +215,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(win32::merged_environment(c.block.c_str(), c.settings), c.merged);
-    }
+        const std::wstring merged = win32::merged_environment(c.block.c_str(), c.settings);
+        EXPECT_EQ(merged, c.merged);
+        // The result is a block like any other: the same settings again change nothing in it.
+        EXPECT_EQ(win32::merged_environment(merged.c_str(), c.settings), merged);
+    }
+}
+
+// The tests from here on may build the children's block before anything is planted, so they come
+// after the one that plants variables first.
+TEST(ChildEnvironment, BlockNamesEachVariableOnceAndIsWhatTheChildGets)
+{
+    const std::wstring& block = win32::child_environment();
+    // Sorted and ended as a merged block is: merging nothing into it leaves it as it was.
+    EXPECT_EQ(win32::merged_environment(block.c_str(), {}), block);
+
+    const ChildEnvironment given = environment_in_block(block);
+    for (const auto& name : given.names())
+        EXPECT_EQ(given.count(name), 1) << name;
+
+    const ChildEnvironment child = started_child_environment();
+    for (const char* name : checked_variables) {
+        EXPECT_TRUE(given[name].has_value()) << name;
+        EXPECT_EQ(child[name], given[name]) << name;
+    }
+}
+
+TEST(ChildEnvironment, StaysAsBuiltWhenOurOwnEnvironmentChanges)
+{
+    const std::wstring built = win32::child_environment();
+    const PlantedVariables planted({
+        {"VEXMOOR_TEST_PLANTED", "1"},
+        {"TEMP", R"(C:\Users\mallory\Later)"},
+    });
+
+    EXPECT_EQ(win32::child_environment(), built);
+    const ChildEnvironment child = started_child_environment();
+    EXPECT_EQ(child["VEXMOOR_TEST_PLANTED"], std::nullopt);
+    EXPECT_EQ(child["TEMP"], environment_in_block(built)["TEMP"]);
+    EXPECT_EQ(child.count("TEMP"), 1);
 }
 
 }  // namespace
